Compaction and the SGML and CSV exports can lose something without telling the user. A backup that cannot be written, or a new file that cannot be moved into place, passes in silence. An export drops live entries it cannot reach or read, and cuts records short, without a word. When compaction cannot create its new index file, the message blames the data file.

Each of these cases should produce a message naming the right file, and the exports should say how many entries are affected. If the new index file cannot get its name, compaction should give up and keep the previous pair.

Compact, WriteSgml and WriteCsv all replace or produce files that a user relies on afterwards, and each has steps whose failure is discarded. This code has one channel to the user, ThePlatform().Message, and it is already used for files that cannot be created. I therefore want the silent steps to use that same channel, not a separate log that nobody running the desktop program would open.

Compact starts with a message that is wrong. It opens newData first and then newIndex + "~", but a failure of either one reports newData. If the data half opens and the index half does not, the user is told that a file cannot be created when it has just been created and removed. The condition already tells me which half failed, because the index is only tried when data is non-null. A conditional on data picks the right name, and the text for a failed data file stays exactly as it is.

The next step renames newIndex + "~" to newIndex and ignores the result. If that rename fails, the code still copies the backups and moves newData over m_dataPath. It then tries to rename a newIndex that does not exist, clears m_modified and returns true. The user ends up with a compacted data file beside the old index file, and the command counts as a success.

Reporting that failure and then carrying on would be a poor diagnostic, because the message would be followed by the very damage it warns about. So this is the one place where I change the control flow. Compact removes both new files, says that newIndex cannot be created, and returns false while the previous pair is still untouched. That also fits the documented meaning of false, which is that the new files could not be written.

Giving up at that point needs the same recovery that the failed data rename already performs. The table describes the new files by then, so every nonzero offset is set to -1 and m_modified is set, which makes the next save write the records again into the previous data file. I put this into a local lambda, keepPrevious, which takes the message text and returns false. Both failure branches use it, so the two recoveries cannot drift apart. A private member function would also work, but it needs a declaration in the class header, and nothing outside Compact needs it.

The failed rename of newData over m_dataPath already recovers correctly but tells nobody. The command line adds its own complaint when Compact returns false, but the chooser ignores the return value, so a desktop user sees the busy cursor come and go and probably assumes the compaction worked. The branch now says that m_dataPath cannot be replaced. It leaves the new files where they are, as it does today.

The backups need more care. Today, if ReadAll succeeds, the result of WriteAllSafely is thrown away, and if ReadAll fails nothing happens at all. In either case the new pair then replaces the only copy of the old one. I keep the decision to continue, since a missing backup does not make the compacted pair any less sound, but the user is told which backup file could not be made. A previous file that does not exist is a different matter: there is nothing to keep, so that case stays silent, and an Exists check separates it from a file that is present but unreadable.

Take a directory where N".old" cannot be written. Under the present lines, Compact returns true and shows nothing, and any N".old" from an earlier compaction probably still sits there looking current. With the new lines it still returns true, but it first shows a message ending in ".old Cannot be Created, compacting without this backup". The index half is handled separately, so N".odx" is still written if it can be.

The last rename, newIndex to m_indexPath, is also unchecked. The existing comment says that N".ndx" finishes the job when the index opens, so this failure is recoverable and true remains the right answer. The user should still know that the index file on disk is the old one and where the new one is, so the message names both files.

WriteSgml currently skips an entry when its offset is 0 or less, or at or past the end of the data file. Those are not the same thing. Offset 0 is a free key and is properly skipped without comment. A negative offset marks an entry that is in memory only, and an offset past the end points at no record, so both mean that a live entry is absent from the dump. I split the condition so that only the second group is counted. Suppose the data file is 300 bytes long, key 3 is at 120 and key 5 is at 900. Today the dump holds key 3 and gives no sign that key 5 exists; afterwards it has the same contents, followed by "Entries left out of", the path, and ": 1, first key 5".

A record that ends inside a field is caught and written as far as it goes. That is sensible for a dump, but the reader of the file cannot tell a short line from a short record. I count these separately from the missing entries, because "cut short" and "left out" call for different follow-up.

Both exports also stop at the highest key reachable from the root. In a damaged tree, a live entry with a greater key is never visited, so counting inside the loop alone would miss it. After the loop, each export also counts live entries above that key. If the data file could not be opened, the SGML export skips this count, since ReportMissing deals with that case and a list of every entry would only repeat it. WriteCsv has one more gap, a live entry for which Lookup gives null, and that is counted as well.

I collect the gaps in a small class, ExportGaps, which holds a count and the first key and shows a single message at the end. One message box per entry would be unbearable on a badly damaged index, while the count and one key are enough to judge the extent and start looking. If the export file itself cannot be written, only the existing message appears, because describing gaps in a file that was not produced would confuse. The exported bytes do not change.

Tests should make each rename fail in turn. For the first one, they should check that Compact returns false, that the previous data file is unchanged and that a later save keeps every entry. A failed backup should give a message and still return true. For the exports, one entry past the end of the data file and one truncated record should give one message each, and a sound index should give none. I still have to check whether any existing test counts messages on these failure paths.

@@ -10,6 +10,30 @@
 
 namespace tv {
 namespace {
+
+// The live entries that an export leaves out or cuts short, told in one message at its end.
+class ExportGaps {
+ public:
+  void Add(int32_t key) {
+    if (m_count++ == 0) m_firstKey = key;
+  }
+  // Adds the live entries above the tree's highest key, where an export stops.
+  void AddBeyond(const CIndex& index, int32_t highest) {
+    for (int32_t k = highest + 1; k < index.Count(); ++k) {
+      if (index.Entry(k).offset != 0) Add(k);
+    }
+  }
+  // Shows `what`, the file, the number of entries and the first key; silent when there are none.
+  void Report(const char* what, const std::string& path) const {
+    if (m_count == 0) return;
+    ThePlatform().Message(what + path + ": " + std::to_string(m_count) + ", first key " +
+                          std::to_string(m_firstKey));
+  }
+
+ private:
+  int32_t m_count = 0;
+  int32_t m_firstKey = 0;
+};
 
 // The highest key reachable from the root, found without trusting the links to be acyclic.
 int32_t HighestInTree(const CIndex& index) {
@@ -118,7 +142,8 @@
     auto index = data ? files.Open(newIndex + "~", OpenMode::Create) : nullptr;
     if (!data || !index) {
       files.Remove(newData);
-      ThePlatform().Message(newData + " Cannot be Created");
+      // The index half is tried only once the data half is open.
+      ThePlatform().Message((data ? newIndex + "~" : newData) + " Cannot be Created");
       return false;
     }
     try {
@@ -131,23 +156,42 @@
       return false;
     }
   }
-  files.Rename(newIndex + "~", newIndex);
+  // For a failure that leaves the previous pair in place: the table now describes the new files,
+  // so every record is written again into the previous data file at the next save.
+  auto keepPrevious = [&](const std::string& failure) {
+    for (int32_t k = 1; k < Count(); ++k) {
+      if (m_table[k].offset != 0) m_table[k].offset = -1;
+    }
+    m_modified = true;
+    ThePlatform().Message(failure);
+    return false;
+  };
+  if (!files.Rename(newIndex + "~", newIndex)) {
+    files.Remove(newData);
+    files.Remove(newIndex + "~");
+    return keepPrevious(newIndex + " Cannot be Created");
+  }
 
   // The previous pair is copied to the backups before the new pair replaces it: at every step a
   // complete pair is under N".da3"/N".id3", or N".ndx" finishes the job when the index opens.
-  std::string bytes;
-  if (files.ReadAll(m_dataPath, bytes)) files.WriteAllSafely(base + kBackupDataExtension, bytes);
-  if (files.ReadAll(m_indexPath, bytes)) files.WriteAllSafely(base + kBackupIndexExtension, bytes);
+  // A backup that cannot be made is told, but does not stop the compaction.
+  auto backUp = [&](const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (files.ReadAll(from, bytes)) {
+      if (files.WriteAllSafely(to, bytes)) return;
+    } else if (!files.Exists(from)) {
+      return;  // there is nothing to keep
+    }
+    ThePlatform().Message(to + " Cannot be Created, compacting without this backup");
+  };
+  backUp(m_dataPath, base + kBackupDataExtension);
+  backUp(m_indexPath, base + kBackupIndexExtension);
   if (!files.Rename(newData, m_dataPath)) {
-    // The previous pair is still in place; the table now describes the new files, so every
-    // record is written again into the previous data file at the next save.
-    for (int32_t k = 1; k < Count(); ++k) {
-      if (m_table[k].offset != 0) m_table[k].offset = -1;
-    }
-    m_modified = true;
-    return false;
-  }
-  files.Rename(newIndex, m_indexPath);
+    return keepPrevious(m_dataPath + " Cannot be Replaced");
+  }
+  if (!files.Rename(newIndex, m_indexPath)) {
+    ThePlatform().Message(m_indexPath + " Cannot be Replaced, the new index is in " + newIndex);
+  }
   m_modified = false;
   return true;
 }
@@ -162,9 +206,15 @@
   const uint64_t length = data ? data->Length() : 0;
   const int32_t highest = HighestInTree(*this);
   std::string text;
+  ExportGaps missing;
+  ExportGaps cut;
   for (int32_t k = 1; k <= highest && data; ++k) {
     const int32_t offset = Entry(k).offset;
-    if (offset <= 0 || static_cast<uint64_t>(offset) >= length) continue;
+    if (offset == 0) continue;
+    if (offset < 0 || static_cast<uint64_t>(offset) >= length) {
+      missing.Add(k);
+      continue;
+    }
     data->Seek(static_cast<uint64_t>(offset));
     Archive in(*data, Archive::Mode::Load, 512);
     TaggedReader reader(in, true);
@@ -182,11 +232,18 @@
       }
     } catch (const FileError&) {
       // A record cut short by the end of the file is written as far as it goes.
+      cut.Add(k);
     }
     text += line + "\r\n";
   }
+  if (data) missing.AddBeyond(*this, highest);
   data.reset();
-  if (!Files().WriteAllSafely(path, text)) ThePlatform().Message(path + " Cannot be Created");
+  if (!Files().WriteAllSafely(path, text)) {
+    ThePlatform().Message(path + " Cannot be Created");
+    return;
+  }
+  missing.Report("Entries left out of ", path);
+  cut.Report("Records cut short in ", path);
 }
 
 void CIndex::WriteCsv() {
@@ -196,11 +253,21 @@
   const std::string path = ReplaceExtension(m_dataPath, ".csv");
   std::string text = CsvHeader() + "\n";
   const int32_t highest = HighestInTree(*this);
+  ExportGaps missing;
   for (int32_t k = 1; k <= highest; ++k) {
     if (Entry(k).offset == 0) continue;
-    if (CIndObj* object = Lookup(k)) object->WriteCsvLine(text);
-  }
-  if (!Files().WriteAllSafely(path, text)) ThePlatform().Message(path + " Cannot be Created");
+    if (CIndObj* object = Lookup(k)) {
+      object->WriteCsvLine(text);
+    } else {
+      missing.Add(k);
+    }
+  }
+  missing.AddBeyond(*this, highest);
+  if (!Files().WriteAllSafely(path, text)) {
+    ThePlatform().Message(path + " Cannot be Created");
+    return;
+  }
+  missing.Report("Entries left out of ", path);
 }
 
 }  // namespace tv
